When evaluateValue() rejects an expression because of its text, the EvalError says what is wrong but not where. "unexpected character" or "malformed number" is little help with a long expression, because the reader has to search for the spot by eye. Please have the errors that the parser itself raises keep their present wording and add where the problem was found. That should be the position counted from 1, with the character there if it is printable ASCII, or a remark that the expression ended too early. Accepted expressions and the results of evaluate() must not change.

The parser reports trouble with the text by throwing EvalError with a fixed string. In parse(), leftover text gives "unexpected character", and the deeper levels throw "number expected", "lone point", "exponent without digits", "malformed number", "leading zero" and so on. At each of these throws the parser knows the exact offset, in pos_ or in start, and then drops it. Whoever catches the error from evaluateValue() learns the kind of mistake but has to find the place again.

Two inputs show the loss. For "1+2)" the message today is just "unexpected character", and for "12*" it is just "number expected". The first should become "unexpected character at position 4 (')')", and the second "number expected at the end of the expression". The second case deserves its own wording, because a position one past the last character would point at nothing, whereas saying that the text ended tells the reader that something is missing.

The smallest idea is to catch EvalError once in parse() and append pos_ there. That gives wrong places. In "1+05" the leading zero is only detected after the whole literal has been consumed, so pos_ is already at the end of the text, while the mistake is at position 3. A catch in parse() would also pick up errors from the arithmetic functions, which are thrown after the right operand has been read, and would label them with an offset unrelated to the operator. The place has to be chosen where the problem is detected.

A position field on EvalError would be the more structured answer, but the type belongs to the calculator's shared value header and is also what the arithmetic throws, where there is no text to point into. Putting the place into the message leaves the type alone, and every existing catch keeps working. So I want one private, [[noreturn]] member, fail(), that takes the reason and an offset, builds the message and throws. The existing wording stays as the start of each message, so only code that compares the complete text of what() would notice the difference.

Each caller of fail() picks the offset that a person would point at. Leftover text, a second point or exponent, and an exponent without digits use pos_, which is the first character that does not fit. A lone point and a missing number use start: for the missing number nothing has been consumed, so start and pos_ are equal, and for the lone point start is the point itself. A leading zero and an oversized integer use start as well, because the fault is in the literal as a whole. For "1.2.3" this gives "malformed number at position 4 ('.')", where today it is only "malformed number".

integer() and floating() are static and receive the literal without its offset, so they cannot know where it sits in the text. I make them const members and pass start along. In floating() the mismatch check has something more precise than the beginning of the literal, namely the pointer at which from_chars stopped, so the offset is start plus the distance to end. That check is probably unreachable, since the digits, point and exponent have been scanned before the literal is cut out, but its message should follow the same form as the others.

Quoting the character needs some care. The text may contain any byte, and the first byte of a longer UTF-8 sequence, or a control character, would make the message unreadable. I quote only the range from space to tilde. A non-ASCII byte is outside that range whether char is signed or unsigned, because it is either negative or above the tilde. A space is quoted too, which is useful because "1 + 2" is refused at its first space and now reports position 2.

Counting bytes also gives the right number when there are non-ASCII characters. The grammar consists of digits, points, operators and the exponent letter, and the offset passed to fail() never lies beyond what has been consumed. Everything before it is therefore plain ASCII, and the byte position equals the character position. The empty expression ends up in the "end of the expression" case, since offset 0 already equals the size of the text.

Nothing changes for the calculator itself. It calls evaluate(), which turns an EvalError into an empty result and so never exposes the message. The conditions that lead to each throw also stay as they are, so the same expressions are refused. The extra string building happens only on failure, and the message stays short because it never includes the expression. The comment at the top should mention that text errors now carry a place and that operator errors keep their own message.

Tests should call evaluateValue() and compare what() for "1+2)", "12*", "1+05", "1.2.3" and the empty string, since these cover pos_, start and the end of the text. "1e+" is worth adding, because its missing digits are also at the end, and so is an input with a non-ASCII character, to check that the position appears without a quoted byte. A division by zero should show no position, and the existing checks on evaluate() should pass unchanged.

@@ -4,7 +4,8 @@
  * Control runs from parse() through sum(), product(), unary() and power() to number(), and the
  * levels later in that chain bind tighter. The operators themselves are carried out by the
  * functions of calc_arithmetic. A failure at any level throws EvalError, which evaluateValue()
- * passes on and evaluate() turns into an empty result.
+ * passes on and evaluate() turns into an empty result. Errors in the text itself are raised through
+ * fail(), which adds where they were found; errors of the operators keep their own message.
  */
 #include "widgets/utility/calc_evaluator.h"
 
@@ -35,11 +36,35 @@
         // The levels stop quietly at a character they cannot use, so leftovers are caught here.
         // Spaces are not skipped: "1 + 2" fails at its first space.
         if (pos_ != text_.size())
-            throw EvalError("unexpected character");
+            fail("unexpected character", pos_);
         return v;
     }
 
 private:
+    // Throws an EvalError that gives the reason and the place: "number expected at position 3 ('*')",
+    // or "number expected at the end of the expression" when the text stops too early. Positions
+    // count from 1. Everything before a failure has been consumed and is therefore ASCII, so the
+    // offset in bytes is also the offset in characters.
+    [[noreturn]] void fail(std::string_view reason, std::size_t offset) const
+    {
+        std::string message(reason);
+        if (offset >= text_.size()) {
+            message += " at the end of the expression";
+        } else {
+            message += " at position ";
+            message += std::to_string(offset + 1);
+            // Only printable ASCII is quoted: a control character or a single byte of a longer
+            // UTF-8 sequence would garble the message.
+            const char c = text_[offset];
+            if (c >= ' ' && c <= '~') {
+                message += " ('";
+                message += c;
+                message += "')";
+            }
+        }
+        throw EvalError(message);
+    }
+
     // pos_ never passes the end of the text, so substr() cannot throw; at the end it yields an
     // empty view, which matches no token.
     bool at(std::string_view token) const { return text_.substr(pos_, token.size()) == token; }
@@ -93,7 +118,7 @@
         // drops again after each operand, so a long flat sum is not restricted; after a throw it
         // stays raised, which is harmless because the parser is discarded.
         if (++depth_ > kMaxDepth)
-            throw EvalError("expression nested too deeply");
+            fail("expression nested too deeply", pos_);
         Value v;
         if (accept("+"))
             v = unary();
@@ -135,7 +160,7 @@
         // Either side of the point may be empty, but not both: "5." and ".5" are numbers, "." is
         // not.
         if (intDigits == 0 && fracDigits == 0)
-            throw EvalError(isFloat ? "lone point" : "number expected");
+            fail(isFloat ? "lone point" : "number expected", start);
         long long decimalExponent = 0;
         if (accept("e")) {
             isFloat = true;
@@ -152,37 +177,41 @@
                 ++pos_;
             }
             if (pos_ == expStart)
-                throw EvalError("exponent without digits");
+                fail("exponent without digits", pos_);
             if (negative)
                 decimalExponent = -decimalExponent;
         }
         // A number runs into another point, exponent or digit only when it is malformed (1.2.3, 1e5e5).
         if (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e'))
-            throw EvalError("malformed number");
+            fail("malformed number", pos_);
         const std::string_view literal = text_.substr(start, pos_ - start);
         if (!isFloat)
-            return integer(literal);
-        return floating(literal, intDigits, decimalExponent);
-    }
-
-    static Value integer(std::string_view literal)
+            return integer(literal, start);
+        return floating(literal, start, intDigits, decimalExponent);
+    }
+
+    // start is the offset of the literal in the text. By now pos_ is behind the literal, so errors
+    // about the literal as a whole are placed at start instead.
+    Value integer(std::string_view literal, std::size_t start) const
     {
         if (literal.size() > 1 && literal[0] == '0' && literal.find_first_not_of('0') != std::string_view::npos)
-            throw EvalError("leading zero");
+            fail("leading zero", start);
         // Refuse before parsing: a longer literal cannot fit the digit limit whatever its leading zeros.
         if (literal.size() > static_cast<std::size_t>(kMaxDigits))
-            throw EvalError("integer too large");
+            fail("integer too large", start);
         return checkedDigits(mpz_class(std::string(literal), 10));
     }
 
-    static Value floating(std::string_view literal, std::size_t intDigits, long long decimalExponent)
+    Value floating(std::string_view literal, std::size_t start, std::size_t intDigits,
+                   long long decimalExponent) const
     {
         double d = 0.0;
         // from_chars does not depend on the locale, so the point is the decimal separator
         // everywhere.
         const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
+        // end is the first character that from_chars did not use.
         if (end != literal.data() + literal.size())
-            throw EvalError("malformed number");
+            fail("malformed number", start + static_cast<std::size_t>(end - literal.data()));
         if (ec == std::errc::result_out_of_range) {
             // Too large becomes inf and too small zero, as reading a double literal does. The magnitude's sign
             // is that of the position of the first significant digit.
